The clearing tests build every context for 2025, so none shows that clearing follows the year it is asked for. They pass the data table prefix only as Data, RepData and one unknown text, although the program also writes data and Repdata, and an empty prefix is a normal state. The refusal test stores no summary report row, so it would miss one being lost. Please cover clearing an earlier year, the four spellings in use and the empty prefix, and check after each refusal that both data tables keep their cells. Clearing cannot be undone, so these cases matter.

The helper contextOf takes an owner and a prefix, and it sets c.year to 2025 whatever the test wants. A test can therefore vary whose rows are cleared and which data table is meant, but not the year. The year is one of the values that clearGridTable takes from its context, and here it is a constant.

The first test does store a 2024 row next to the 2025 cells and expects it to stay, so a delete without any year condition is already caught. What slips through is a delete that picks its year in some other way, for example the newest year present in the table. With cells of 2025 and a row of 2024, such a delete clears 2025 and leaves 2024, which is just what the test expects. Only a request for a year that is not the newest tells the two apart.

The smallest remedy is a third parameter of contextOf, ofYear, with 2025 as its default. The calls that pass one or two arguments keep the context they get today. Setting the year on the returned GridContext inside the new test would also work. However, the owner and the prefix already come in through the helper, and the year belongs beside them. I do not call the parameter year, because that is the fixture's YearFixture member and the name would be hidden inside the function.

The new test needs a 2024 row, and setCell writes only for the fixture's year. The first test gets round this with a raw insert into "data", and it repeats nearly the same statement for the level's own file. A third copy would be one too many, so I put the statement into a helper, addRow, which takes the database, owner, table, year and value. It binds these at the positions the two present statements use, and it keeps the literal column 4 and row 4. The first test then writes the same two rows as before: value 6 for 2024 in the annual data, and value 7 for 2025 in the level's file.

Take owner a and table t1 with a 2025 cell of value 1 and a 2024 row of value 6. The only context that contextOf can build today for this owner and the prefix Data carries 2025, so clearing removes the cell of value 1 and keeps the 2024 row. With 2024 as the third argument the result must be the reverse. The count of rows whose year is 2024 becomes 0, and storedCells, which reads the fixture's year, still gives one cell at column 4, row 4 with value 1.

The second gap is the spelling of the prefix. The main window's DataTablePrefix may hold Data, data, RepData or Repdata, and the program promises to ignore letter case when it turns the prefix into a table name. The clearing tests use only the capitalised Data and RepData. A comparison that became case-sensitive would make clearing refuse a grid opened under data or Repdata, and these tests would still pass.

I cover this with a table of cases, as the checksum test does, where each case names the prefix, the table that must be emptied and the table that must be kept. For Repdata, the repdata cell of value 1 goes and the data cell of value 5 stays; for data it is the other way round. The two capitalised spellings are in the table as well, so that the four stand together and each is checked against both data tables. SCOPED_TRACE carries the prefix, so a failure names the spelling at fault.

The cases share one database, and therefore the kept cell must not reach the next case. The fixture documents that a value of 0 deletes a cell, so each case ends by setting its kept cell to 0. The next case then starts with both tables empty, and it does not matter how setCell treats a cell that already exists. Inside the loop I use EXPECT_TRUE rather than ASSERT_TRUE, so that one failing spelling does not hide the others.

The third gap is in the refusal test. It tries owner 0 and the prefix x, and then checks once, at the end, that one data cell is left. It stores nothing in repdata, so a refused call that emptied that table would pass unnoticed. It also leaves out the empty prefix, which is the default of GridContext and what the shared state holds when no working window needs a data table. That makes it a more likely input than x.

I turn this test into a table of three cases: no owner, an unknown prefix and an empty prefix. Each case has its own error string, so a message left over from one case cannot satisfy the next, and the explicit error.clear() is no longer needed. After each call, both storedCells reads must give exactly the stored cell, value 1 in data and value 5 in repdata. This is stricter than the present size check, which would accept a cell with a changed value, and it shows which case lost the row.

I do not compare the wording of the messages. The contract of clearGridTable promises a Russian message and a result of false, and the present test asks only that the message is not empty. Fixing the text here would tie the test to a sentence that may well be reworded. I also leave the error string unchecked after a successful clearing, apart from printing it on failure, because nothing promises what it then holds.

The comment above contextOf says that the context is for year 2025, which is no longer the whole truth, so it has to mention that another year may be given. Nothing outside the tests needs to change, since the new expectations rest on behaviour the program already documents: the context's year, the prefix without regard to letter case, and a refusal that deletes nothing. If one of them fails, the fault probably lies in the clearing or in the prefix lookup and not in the fixture.

@@ -59,16 +59,25 @@
     int a = year.addInstitution(QStringLiteral("ЦРБ"));
     int b = year.addInstitution(QStringLiteral("ФАП"));
 
-    // Input mode for year 2025. The prefix picks the data table: Data by default, RepData for a
-    // summary report. An owner of 0 or an unknown prefix makes clearing fail.
-    GridContext contextOf(int owner, const QString& prefix = QStringLiteral("Data")) const
+    // Input mode, for year 2025 unless another is given. The prefix picks the data table: Data by
+    // default, RepData for a summary report. An owner of 0 or an unknown prefix makes clearing
+    // fail.
+    GridContext contextOf(int owner, const QString& prefix = QStringLiteral("Data"),
+                          int ofYear = 2025) const
     {
         GridContext c;
         c.workMode = QStringLiteral("Input");
         c.institutionId = owner;
-        c.year = 2025;
+        c.year = ofYear;
         c.dataTablePrefix = prefix;
         return c;
+    }
+    // Writes a row at column 4, row 4 straight into "data", for a year or a file that setCell()
+    // does not reach.
+    void addRow(Database& db, int owner, int table, int ofYear, int value)
+    {
+        db.exec(QStringLiteral(R"(insert into "data" values (?, ?, ?, ?, 4, 4))"),
+                {owner, value, ofYear, table});
     }
     // The condition is pasted into the SQL text as is; only the values are bound.
     int rows(Database& db, const QString& where, const QVariantList& values = {})
@@ -86,12 +95,12 @@
     year.setCell(a, t1, 4, 4, 5, QStringLiteral("repdata"));
     // A 2024 row of the same owner and table, written straight into the data table, which clearing
     // the 2025 grid must leave alone.
-    year.data().exec(QStringLiteral(R"(insert into "data" values (?, 6, 2024, ?, 4, 4))"), {a, t1});
+    addRow(year.data(), a, t1, 2024, 6);
     const int level = year.addLevel(QStringLiteral("Квартал"));
     // A level's own data file, data<level>.mdb in the year folder. clearGridTable is handed only
     // the annual database, so the row put here must stay.
     auto levelData = Database::open(year.yearFolder() + QStringLiteral("/data%1.mdb").arg(level));
-    levelData->exec(QStringLiteral(R"(insert into "data" values (?, 7, 2025, ?, 4, 4))"), {a, t1});
+    addRow(*levelData, a, t1, 2025, 7);
 
     QString error;
     ASSERT_TRUE(clearGridTable(year.data(), contextOf(a), t1, &error)) << error.toStdString();
@@ -105,6 +114,18 @@
     EXPECT_EQ(rows(*levelData, QStringLiteral("1=1")), 1);
 }
 
+TEST_F(GridClearing, TheContextsYearPicksTheRows)
+{
+    year.setCell(a, t1, 4, 4, 1);
+    addRow(year.data(), a, t1, 2024, 6);
+    QString error;
+    // The year asked for goes, although the table holds a newer one.
+    ASSERT_TRUE(clearGridTable(year.data(), contextOf(a, QStringLiteral("Data"), 2024), t1, &error))
+        << error.toStdString();
+    EXPECT_EQ(rows(year.data(), QStringLiteral(R"("year"=2024)")), 0);
+    EXPECT_EQ(year.storedCells(a, t1), (QList<StoredCell>{{4, 4, 1}}));
+}
+
 TEST_F(GridClearing, ASummaryReportClearsItsRepdataRows)
 {
     year.setCell(a, t1, 4, 4, 1);
@@ -117,18 +138,56 @@
     EXPECT_EQ(year.storedCells(a, t1), (QList<StoredCell>{{4, 4, 1}}));
 }
 
+// The program writes the prefix in four ways; letter case must not matter.
+TEST_F(GridClearing, EachSpellingOfThePrefixPicksItsDataTable)
+{
+    const QString data = QStringLiteral("data");
+    const QString repdata = QStringLiteral("repdata");
+    const struct {
+        QString prefix, cleared, kept;
+    } cases[] = {
+        {QStringLiteral("Data"), data, repdata},
+        {QStringLiteral("data"), data, repdata},
+        {QStringLiteral("RepData"), repdata, data},
+        {QStringLiteral("Repdata"), repdata, data},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.prefix.toStdString());
+        year.setCell(a, t1, 4, 4, 1, c.cleared);
+        year.setCell(a, t1, 4, 4, 5, c.kept);
+        QString error;
+        EXPECT_TRUE(clearGridTable(year.data(), contextOf(a, c.prefix), t1, &error))
+            << error.toStdString();
+        EXPECT_TRUE(year.storedCells(a, t1, c.cleared).isEmpty());
+        EXPECT_EQ(year.storedCells(a, t1, c.kept), (QList<StoredCell>{{4, 4, 5}}));
+        // A value 0 deletes the cell, so the next spelling starts with both tables empty.
+        year.setCell(a, t1, 4, 4, 0, c.kept);
+    }
+}
+
 TEST_F(GridClearing, WithoutAnOwnerOrADataTableNothingIsDeleted)
 {
     year.setCell(a, t1, 4, 4, 1);
-    QString error;
-    // Owner 0 is refused with a message, and so is a prefix that names no data table; the cell
-    // survives both.
-    EXPECT_FALSE(clearGridTable(year.data(), contextOf(0), t1, &error));
-    EXPECT_FALSE(error.isEmpty());
-    error.clear();
-    EXPECT_FALSE(clearGridTable(year.data(), contextOf(a, QStringLiteral("x")), t1, &error));
-    EXPECT_FALSE(error.isEmpty());
-    EXPECT_EQ(year.storedCells(a, t1).size(), 1);
+    year.setCell(a, t1, 4, 4, 5, QStringLiteral("repdata"));
+    // Each case is refused with a message, and the cells of both data tables survive it.
+    const struct {
+        const char* what;
+        int owner;
+        QString prefix;
+    } cases[] = {
+        {"no owner", 0, QStringLiteral("Data")},
+        {"an unknown prefix", a, QStringLiteral("x")},
+        {"an empty prefix", a, QString()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        QString error;
+        EXPECT_FALSE(clearGridTable(year.data(), contextOf(c.owner, c.prefix), t1, &error));
+        EXPECT_FALSE(error.isEmpty());
+        EXPECT_EQ(year.storedCells(a, t1), (QList<StoredCell>{{4, 4, 1}}));
+        EXPECT_EQ(year.storedCells(a, t1, QStringLiteral("repdata")),
+                  (QList<StoredCell>{{4, 4, 5}}));
+    }
 }
 
 TEST_F(GridClearing, TheFractionFlagGoesToTheDictionaryAndTheCache)
